The order status tests read live counts back only from an update that carries a value for every counter. Nothing pins what a state counts when its counter is missing, although three counters then read 0 and the others stay absent. A slip there would show a made-up zero, or no number where 0 belongs, without failing a test. Please cover, for every state, an update lacking just its counter, the same counter sent as null, an empty update, counters sent as 0, and the model before any update. The existing checks should stay as strict as they are.

The first test builds one JSON object in which row i of kRows stores 100 + i under its counter key, parses it with RealTimeCountModel::fromJson, and later reads each count back by state. That proves each state is wired to its own key. It proves nothing about a key that is not there, because the loop fills every key before the model is parsed.

The missing case is not uniform, which is why I think it deserves a check. The model documents that an absent "abnormalAddress", "loader_taking" or "preparing" reads as 0, while any other absent counter stays absent. In terms of states, that makes addressAbnormal, preLoad and innerPrepare the exceptions, and the rule is easy to break while tidying the parser.

The two outcomes mean different things. An absent optional says the server gave no number, while 0 says there are no orders in that state. If pending started to read 0 for a missing key, a tab would probably claim an empty queue that nobody has counted. If preLoad became absent instead, a number that should be 0 would disappear.

The expectation belongs in the table, since each row already holds what is known of one state. I give Row a last member, missingCount, of type app::OptInt, so that it can say "absent" as well as 0. It defaults to std::nullopt, so only the three exceptional rows have to state a value, and they stand out for it. Rows that stop at their sets remain valid aggregate initialisers.

Another option is a further bit in the Set enum, next to kNoAction. I decide against it because those bits describe membership of a derived set, and each one is compared with a predicate in the first test. How a counter falls back is a property of parsing, so a bit for it would blur what the sets column means. A separate list of three states inside a test would also work, but it would move a fact about a state away from its row.

The new cases need the same full update as the first test, with one key changed. I therefore move the building of that object into a helper, fullUpdate, in the anonymous namespace, together with the explanation of why the counts are distinct. The first test then parses fullUpdate() and gets the same object as before: 100 for innerPrepare up to 115 for third_delivering. Its later checks need no change, and neither does its guard that the live table and kRows have equal sizes.

The main case goes through the rows and takes one key away each time. It then reads all the states, not only the affected one. The affected state must give its missingCount, and every other state i must still give 100 + i. Reading them all matters because a fallback attached to the wrong field would otherwise go unnoticed as long as the affected state looked right.

Take pending, which is row 1. Under the present checks its key is always there, so the only value ever expected from it is 101. With "pending" removed, the new case expects an empty optional for it, while innerPrepare still reads 100 and abnormal still reads 102. A parser that filled in 0 for pending passes today and fails then.

Now take preLoad, which is row 4 and uses the key "loader_taking". Today it is only expected to read 104. With that key removed, the expectation becomes 0, and its neighbours addressAbnormal and loading must keep 103 and 105. A parser that left this counter absent also passes today and fails under the new case.

A null deserves the same treatment as a missing key. The JSON readers document that the two read alike, and the model writes an absent counter as null, so a null can well come back in. For each row I build a second object that holds null under the key and compare it with the same expectation. Before that I check that removing the key leaves exactly one entry fewer than there are rows. This guards against a misspelt key turning the removal into a no-op, and against two rows sharing a key.

The empty update is a separate case because all fallbacks then apply at once. If one fallback were derived from another counter, removing a single key could hide it, since the other counter would still be present. With an empty object every state has to give its own missingCount, so the three exceptions read 0 and the remaining states read nothing.

The opposite mistake is to treat a real 0 as missing, which a careless truth test on the number could do. None of the present counts can reveal that, since the smallest is 100. I send 0 under every key and expect 0 back for every state, including those whose missing count is absent. The parsed model should also equal RealTimeCountModel::zero(), which is documented as having all its counters at 0.

The model before any update needs its own expectation, because it does not match an empty update. A default-constructed model has 0 for addressAbnormal and preLoad, yet its preparing counter is absent, whereas parsing an empty object gives 0 there. Reusing missingCount would therefore be wrong for innerPrepare. I name the two starting zeros directly in that test, and a comment explains the difference so that nobody merges the two cases later.

Two smaller points remain. The traces in the new tests use the counter key rather than the tab text, because "待取货" appears on both the preLoad and the taking row and would not tell a reader which one failed. The new tests also go after the one about codes without a live state. The summary at the top has to mention the missing count too, since it lists what a row holds.

@@ -1,5 +1,6 @@
 // The live order states: one row per state with its code, tab text, counter key, group, tab
-// index, flags and derived sets, and the look-ups between them.
+// index, flags, derived sets and the count it reads when an update lacks its counter, and the
+// look-ups between them.
 #include "data/models/order_status.h"
 
 #include "support/qstring_printer.h"
@@ -35,14 +36,17 @@
     std::optional<bool> showRepair;
     std::optional<bool> abnormal;
     unsigned sets;
+    // The live count after an update without this state's counter. Most states then have no count
+    // at all; the rows that end in an extra 0 read as 0 instead.
+    app::OptInt missingCount = std::nullopt;
 };
 
 const Row kRows[] = {
-    {OrderStatus::innerPrepare, -1, "仓内准备", "preparing", "待处理订单", 0, 0, true, kAbsent, kNoAction},
+    {OrderStatus::innerPrepare, -1, "仓内准备", "preparing", "待处理订单", 0, 0, true, kAbsent, kNoAction, 0},
     {OrderStatus::pending, 0, "台面订单", "pending", "待处理订单", 0, 1, true, kAbsent, 0},
     {OrderStatus::abnormal, 5, "配送异常", "abnormal", "待处理订单", 0, 2, true, true, 0},
-    {OrderStatus::addressAbnormal, 6, "位置异常", "abnormalAddress", "待处理订单", 0, 3, false, false, 0},
-    {OrderStatus::preLoad, 10, "待取货", "loader_taking", "无人车订单", 1, 0, true, kAbsent, kVehicle},
+    {OrderStatus::addressAbnormal, 6, "位置异常", "abnormalAddress", "待处理订单", 0, 3, false, false, 0, 0},
+    {OrderStatus::preLoad, 10, "待取货", "loader_taking", "无人车订单", 1, 0, true, kAbsent, kVehicle, 0},
     {OrderStatus::loading, 11, "待装车", "loading", "无人车订单", 1, 1, true, kAbsent, kVehicle | kLoader},
     {OrderStatus::loaded, 12, "已装车", "loaded", "无人车订单", 1, 2, false, kAbsent, kVehicle | kButler},
     {OrderStatus::arriving, 13, "在途中", "arriving", "无人车订单", 1, 3, false, kAbsent,
@@ -60,6 +64,17 @@
      kNoAction},
 };
 
+// An update carrying every counter, each with a count of its own: row i stores 100 + i, so
+// innerPrepare must read back 100 and third_delivering 115. If two rows shared a key, the later
+// insert would overwrite the earlier one and the first row's count would come back wrong.
+QJsonObject fullUpdate()
+{
+    QJsonObject counts;
+    for (int i = 0; i < int(std::size(kRows)); ++i)
+        counts.insert(QLatin1String(kRows[i].counter), 100 + i);
+    return counts;
+}
+
 } // namespace
 
 TEST(OrderStatus, EveryStateHasItsCodeTabCounterGroupFlagsAndSets)
@@ -67,14 +82,8 @@
     // Stops here when the live table has gained or lost a state, since the loops run over kRows
     // and wouldn't notice a state without a row.
     ASSERT_EQ(app::orderStatusTable().size(), std::size(kRows));
-    // Each counter distinct: fill every key with its row's position and read it back by state.
-    QJsonObject counts;
-    // Row i stores 100 + i, so innerPrepare must read back 100 and third_delivering 115. If two
-    // rows shared a key, the later insert would overwrite the earlier one and the first row's
-    // count would come back wrong.
-    for (int i = 0; i < int(std::size(kRows)); ++i)
-        counts.insert(QLatin1String(kRows[i].counter), 100 + i);
-    const auto model = app::RealTimeCountModel::fromJson(counts);
+    // Each counter distinct, so reading it back by state shows that the state has the right key.
+    const auto model = app::RealTimeCountModel::fromJson(fullUpdate());
 
     for (int i = 0; i < int(std::size(kRows)); ++i) {
         const Row &row = kRows[i];
@@ -149,6 +158,68 @@
         EXPECT_FALSE(app::orderStatusFromCode(code).has_value()) << code;
 }
 
+// Takes one counter at a time out of a full update, once by removing its key and once by setting
+// it to null, which reads the same. Only that state falls back to its missingCount; every other
+// state i still reads 100 + i.
+TEST(OrderStatus, AMissingCounterChangesOnlyItsOwnCount)
+{
+    for (int missing = 0; missing < int(std::size(kRows)); ++missing) {
+        SCOPED_TRACE(kRows[missing].counter);
+        const QLatin1String key(kRows[missing].counter);
+        QJsonObject withoutKey = fullUpdate();
+        withoutKey.remove(key);
+        // One key fewer than there are rows: the key was there, and no two rows share one.
+        ASSERT_EQ(int(withoutKey.size()), int(std::size(kRows)) - 1);
+        QJsonObject withNull = fullUpdate();
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+
+        const auto lacking = app::RealTimeCountModel::fromJson(withoutKey);
+        const auto nulled = app::RealTimeCountModel::fromJson(withNull);
+        for (int i = 0; i < int(std::size(kRows)); ++i) {
+            SCOPED_TRACE(kRows[i].counter);
+            const app::OptInt expected = i == missing ? kRows[i].missingCount : app::OptInt(100 + i);
+            EXPECT_EQ(app::liveCountOf(lacking, kRows[i].status), expected);
+            EXPECT_EQ(app::liveCountOf(nulled, kRows[i].status), expected);
+        }
+    }
+}
+
+TEST(OrderStatus, AnEmptyUpdateLeavesEveryStateItsMissingCount)
+{
+    const auto model = app::RealTimeCountModel::fromJson(QJsonObject());
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.counter);
+        EXPECT_EQ(app::liveCountOf(model, row.status), row.missingCount);
+    }
+}
+
+// A counter sent as 0 is a count like any other, also for the states that have none when their
+// counter is missing.
+TEST(OrderStatus, ACountOfZeroIsNotAMissingOne)
+{
+    QJsonObject zeros;
+    for (const Row &row : kRows)
+        zeros.insert(QLatin1String(row.counter), 0);
+    const auto model = app::RealTimeCountModel::fromJson(zeros);
+    EXPECT_TRUE(model == app::RealTimeCountModel::zero());
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.counter);
+        EXPECT_EQ(app::liveCountOf(model, row.status), app::OptInt(0));
+    }
+}
+
+// Not the same as an empty update: innerPrepare has no count yet here, but reads 0 after one.
+// That is why missingCount can't serve as the expectation.
+TEST(OrderStatus, BeforeAnyUpdateOnlyTwoStatesCountZero)
+{
+    const app::RealTimeCountModel model{};
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.counter);
+        const bool startsAtZero = row.status == OrderStatus::addressAbnormal || row.status == OrderStatus::preLoad;
+        EXPECT_EQ(app::liveCountOf(model, row.status), startsAtZero ? app::OptInt(0) : app::OptInt());
+    }
+}
+
 TEST(OrderStatus, AStateTravelsInAVariantAndNamesItsValue)
 {
     const QVariant value = QVariant::fromValue(OrderStatus::third_arrive_shop);
